Plain standard input cannot deliver a key that has no character. When a script pipes the escape sequence of an arrow key, the program sees Esc, a bracket and a letter as three separate keys, and a prompt stores those bytes in its reply. Programs that use such keys therefore cannot be driven from a pipe.

The usual terminal sequences for the arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 should each arrive as one key when their bytes come together, and should leave nothing in a reply line. Esc alone must still arrive at once.

The Keyboard interface defines a key text as empty, one code page 437 byte, or two bytes: 0 and the PC scan code. The third form exists for keys without a character. In this class, take_key hands whatever is at the front of buffer_ to decode_input_char, which decodes one character at a time. An escape sequence is therefore never seen as a unit, and the two-byte form cannot come out of it.

Take the three bytes ESC, '[' and 'A', which a terminal sends for the up arrow. All three are ASCII, so today they become three keys: 0x1B, '[' and 'A'. A program that waits for the up arrow never gets it, and a program that treats Esc as "quit" probably leaves. What I want is one key text made of 0 and 72, the scan code of the up arrow.

read_line has the same problem in another form. Its loop passes each decoded character to keep, so the reply "4", left arrow, "2" is stored as the five bytes '4', ESC, '[', 'D' and '2'. With the sequence recognised, the reply is "42". The sequence also stops using up max_length: with a limit of 3, today's reply is '4', ESC and '[', and the '2' is lost.

The natural tool is a fixed table that maps each sequence to its scan code. A general parser for control sequences would accept far more than I can map to a PC key, and I would still need a table for the ones I can. Bytes that match no entry keep going through decode_input_char, so an unknown sequence gives the same keys as today.

Several keys have more than one common spelling, so the table lists them side by side. The arrows, Home and End come with '[' or with 'O' after the ESC, Home and End also have numbered forms, and F1 to F5 have a separate form on the Linux console. F11 and F12 use the codes 133 and 134, because they do not continue the run from 59 to 68 that F1 to F10 occupy. No entry is the start of another entry, so the first match is the only possible match and the order of the table does not matter.

The difficult case is ESC itself, because it is both a key and the first byte of every sequence. take_key could hold it back until the next byte settles the question, but then a lone Esc on an open pipe would wait for input that may never come. I therefore let take_key recognise a sequence only when all of it is in buffer_. Anything shorter goes on as characters, so Esc alone is still delivered at once.

That rule needs some help from fill, because a read takes at most 4096 bytes. If a script has written a long run of keys, byte 4096 can be the ESC of an arrow whose '[' and 'A' are still in the pipe. The buffer would then end in an ESC that looks like a lone Esc, although the writer sent the whole sequence. The same key would work or fail depending on its position in the input.

So after a successful read, fill checks whether buffer_ ends in the beginning of a known sequence. While it does, and a poll with timeout 0 reports POLLIN, fill reads again. It never waits here: if nothing more is there, the loop ends and the bytes are treated as they are. Input that does not end in such a beginning costs one backward search for ESC and no extra system call.

The extra read can itself meet the end of input, and I have to keep that result. On a terminal, Ctrl-D makes one read return 0, and the next read would simply wait again, so dropping that 0 would lose the end of input. In that case I set ended_. If poll also reported POLLHUP, I leave ended_ alone, because the branch below treats a terminal's hang-up as SIGHUP, and the next call to fill sees the same hang-up. A failed read is also left for the next call.

The existing look for further input, which calls more_waits on arrival_, has to stay after this loop. It then describes the descriptor as the last read left it. The pollfd named more moves up so that both polls use it.

In read_line, waiting is harmless, because the line is not finished until its line end or the end of input comes. There I can stop at the beginning of a sequence and wait for the rest, just as the loop already does for an incomplete character. Once ended_ is true nothing more can come, so the leftover bytes are decoded as characters and kept, as they are today.

A recognised sequence in a line still sets any, since input for this line has come, and a line that holds only an arrow key is an empty reply. It also releases a held CR as an ordinary character, because the CR is then not directly followed by LF. cp stays 0 for a sequence, so the tests for '\n' and '\r' cannot fire, and only the final keep needs the additional condition. The comment at the top of read_line speaks of bytes looked at once, which is no longer accurate, so I reword it.

One existing input does change its meaning on purpose. A script that sends Esc and directly after it the text "OF" now presses End, because those bytes are exactly one spelling of that key. Leaving out the 'O' forms would avoid this, but F1 to F4 are commonly sent that way, so users would find those four keys missing. If the writer sends the ESC separately and the program reads it before the text arrives, the bytes remain separate keys.

Tests should feed a pipe with ESC "[A" and expect a single key of the bytes 0 and 72, then a lone ESC on a pipe that stays open and expect 0x1B immediately. Another test should write 4095 letters followed by an arrow sequence, so that the first read ends in the ESC, and expect the arrow to come out whole after the letters. For lines, "4", left arrow, "2" and LF should give "42", also when the sequence arrives in two writes. A line cut off after ESC "[" by the end of input should still return those two bytes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Keys and lines from plain standard input.
+// Keys and lines from plain standard input.  A key without a character comes
+// as the escape sequence a terminal sends for it.
 #include "console/stream_keyboard.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "machine/clock.h"
@@ -13,6 +16,94 @@
 #include "machine/signals.h"
 
 namespace lampcore {
+
+namespace {
+
+// A key without a character: the bytes a terminal sends for it, and the PC
+// scan code that stands in its key text.
+struct KeySequence {
+    std::string_view bytes;
+    unsigned char scan_code;
+};
+
+// No sequence here is the start of another one.
+constexpr KeySequence key_sequences[] = {
+    // Up, Down, Right, Left
+    {"\x1b[A", 72},
+    {"\x1b[B", 80},
+    {"\x1b[C", 77},
+    {"\x1b[D", 75},
+    {"\x1bOA", 72},
+    {"\x1bOB", 80},
+    {"\x1bOC", 77},
+    {"\x1bOD", 75},
+    // Home, End
+    {"\x1b[H", 71},
+    {"\x1bOH", 71},
+    {"\x1b[1~", 71},
+    {"\x1b[7~", 71},
+    {"\x1b[F", 79},
+    {"\x1bOF", 79},
+    {"\x1b[4~", 79},
+    {"\x1b[8~", 79},
+    // Insert, Delete, Page Up, Page Down
+    {"\x1b[2~", 82},
+    {"\x1b[3~", 83},
+    {"\x1b[5~", 73},
+    {"\x1b[6~", 81},
+    // F1 to F4
+    {"\x1bOP", 59},
+    {"\x1bOQ", 60},
+    {"\x1bOR", 61},
+    {"\x1bOS", 62},
+    {"\x1b[11~", 59},
+    {"\x1b[12~", 60},
+    {"\x1b[13~", 61},
+    {"\x1b[14~", 62},
+    // F1 to F5 on the Linux console
+    {"\x1b[[A", 59},
+    {"\x1b[[B", 60},
+    {"\x1b[[C", 61},
+    {"\x1b[[D", 62},
+    {"\x1b[[E", 63},
+    // F5 to F12
+    {"\x1b[15~", 63},
+    {"\x1b[17~", 64},
+    {"\x1b[18~", 65},
+    {"\x1b[19~", 66},
+    {"\x1b[20~", 67},
+    {"\x1b[21~", 68},
+    {"\x1b[23~", 133},
+    {"\x1b[24~", 134},
+};
+
+struct SequenceMatch {
+    const KeySequence* key = nullptr;  // the sequence the bytes begin with
+    bool cut = false;                  // the bytes are only the start of one
+};
+
+SequenceMatch match_sequence(std::string_view bytes)
+{
+    SequenceMatch match;
+    if (bytes.empty() || bytes.front() != '\x1b')
+        return match;
+    for (const KeySequence& sequence : key_sequences) {
+        if (bytes.starts_with(sequence.bytes))
+            return {&sequence, false};
+        if (sequence.bytes.starts_with(bytes))
+            match.cut = true;
+    }
+    return match;
+}
+
+// Whether the last bytes are the start of a sequence whose rest is missing.
+bool ends_in_cut_sequence(std::string_view bytes)
+{
+    const std::size_t start = bytes.rfind('\x1b');
+    return start != std::string_view::npos && match_sequence(bytes.substr(start)).cut;
+}
+
+}  // namespace
 
 StreamKeyboard::StreamKeyboard(int fd) : fd_(fd), terminal_(isatty(fd) == 1)
 {
@@ -37,9 +128,23 @@
     ssize_t got = read(input_fd(), buf, sizeof buf);
     if (got > 0) {
         buffer_.append(buf, static_cast<std::size_t>(got));
+        pollfd more{input_fd(), POLLIN, 0};
+        // The read may have cut a key's sequence in two: the rest is taken
+        // too when it is there already, but never waited for.
+        while (ends_in_cut_sequence(buffer_) && poll(&more, 1, 0) > 0 &&
+               (more.revents & POLLIN)) {
+            got = read(input_fd(), buf, sizeof buf);
+            if (got <= 0) {
+                // Ctrl-D is told only once; a hang-up or an error shows
+                // again at the next call.
+                if (got == 0 && !(more.revents & POLLHUP))
+                    ended_ = true;
+                break;
+            }
+            buffer_.append(buf, static_cast<std::size_t>(got));
+        }
         // More, or the end of input, may wait behind it: looked for here, so
         // that a step's deadline has nothing to ask.
-        pollfd more{input_fd(), POLLIN, 0};
         if (arrival_ && poll(&more, 1, 0) > 0)
             arrival_->more_waits();
     } else if ((fds[0].revents & POLLHUP) != 0 && terminal_) {
@@ -58,6 +163,13 @@
 bool StreamKeyboard::take_key(KeyText& key)
 {
     while (!buffer_.empty()) {
+        // Only a whole sequence is one key; a shorter start of one is taken
+        // as characters, so that Esc alone never waits.
+        if (const KeySequence* sequence = match_sequence(buffer_).key) {
+            key = KeyText{'\0', static_cast<char>(sequence->scan_code)};
+            buffer_.erase(0, sequence->bytes.size());
+            return true;
+        }
         char32_t cp = 0;
         std::size_t used = decode_input_char(buffer_, cp);
         if (used == 0) {
@@ -126,7 +238,8 @@
 
 std::optional<std::string> StreamKeyboard::read_line(std::size_t max_length)
 {
-    // Each byte is looked at once, as it arrives, and only what the reply
+    // A key without a character leaves nothing in the reply.  Each character
+    // is taken once, when all of it has come, and only what the reply
     // can hold is kept: a line without end costs no more memory than a
     // short one.
     std::string line;
@@ -141,7 +254,11 @@
         std::string_view rest(buffer_);
         while (!rest.empty()) {
             char32_t cp = 0;
-            const std::size_t used = decode_input_char(rest, cp);
+            const SequenceMatch match = match_sequence(rest);
+            if (match.cut && !ended_)
+                break;  // the rest of the sequence may still come
+            const std::size_t used =
+                match.key ? match.key->bytes.size() : decode_input_char(rest, cp);
             if (used == 0)
                 break;  // the rest of the character is still to come
             rest.remove_prefix(used);
@@ -153,7 +270,7 @@
             if (held_cr)
                 keep('\r');
             held_cr = cp == '\r';
-            if (!held_cr)
+            if (!held_cr && !match.key)
                 keep(cp);
         }
         buffer_.erase(0, buffer_.size() - rest.size());
